The rule that a read or write interrupted by a signal is tried again is spelled out twice, once in WriteAll and once in the loop that fills Read's buffer, and in two different shapes. Please have that rule stated in one place, so that the two loops cannot drift apart and each shows only its own handling of progress and errors. Results and error messages must stay as they are.

WriteAll and the loop in Read both move bytes through a system call that may stop early, and both treat EINTR as a reason to call again. WriteAll nests the test inside its `written < 0` branch and continues from there. Read tests `got < 0 && errno == EINTR` first, continues, and then tests `got < 0` a second time for the real errors. The behaviour is right in both places, but a reader has to compare two shapes to see that they follow the same rule, and a later change to one could easily miss the other.

I put the rule into a small template, RetryInterrupted, just above WriteAll. It takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns that last result. A failed call therefore still hands back -1 with errno set, which is what both loops already expect from ::write and ::read. Each loop passes a lambda that captures by reference, so every pass of the loop uses the current span or the current value of `filled`. Neither changes between an interrupted call and its repetition, because both loops advance them only after a successful call. For the same reason, skipping the loop condition before a retry makes no difference.

I considered one shared loop for the whole transfer, but the two differ in ways that matter. WriteAll returns an error number and shrinks a span, whereas Read throws through Fail and accepts a result of 0 as a file that shrank meanwhile. A common loop would need parameters for all of that and would be harder to read than the two short ones. Sharing just the retry removes the part that is really the same.

Take a write of 10 bytes where ::write first gives -1 with EINTR and then 10. Today WriteAll continues, calls again with the same 10 bytes, empties the span and returns 0. With the helper, the first result never reaches WriteAll; `written` is 10 and the function again returns 0. If ::write gives -1 with ENOSPC instead, both forms return ENOSPC at once. For a file of 8 bytes where ::read gives 3, then -1 with EINTR, then 5, `filled` goes from 0 to 3 to 8 either way, and the interruption leaves it at 3.

Callers should notice nothing: KeptFile, InPlaceFile and the save tool get the same bytes from Read, and a failing read still ends in "could not read" with the same errno. The tests that write and read files through these functions should pass unchanged, and they pin down the ordinary path. An interruption is hard to provoke on a regular file, so a dedicated test would probably need a pipe or a substitute call, and I do not think this change justifies exposing the helper for that.

@@ -41,13 +41,23 @@
     int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any bytes. Returns the
+// result of the last call: the number of bytes moved, or -1 with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int WriteAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -152,10 +162,8 @@
     std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
         if (got < 0) {
             Fail("could not read", path, errno);
         }
